On the cycle overlay chart, the temperature labels on the left axis can run into each other when the cycles span a wide range and the chart is low. They should always keep their intended spacing, so that the scale stays readable at any window size.

In paintEvent, `every` is the number of tenths of a degree from one labelled temperature line to the next. It should be the smallest count that gives a label its text height plus 2 px. The present expression divides `steps * (metrics.height() + 2)` by the height of the plot area in integer arithmetic, which rounds down. Whenever the quotient is above 1 and the division leaves a remainder, the chosen interval is therefore too small, and the comment's promise that labels do not overlap fails.

The comment's own example shows it. With 20 steps, 16 px per label and a 100 px area, 320 / 100 gives 3, but three tenths cover only 15 px. Rounded up, the result is 4, which covers 20 px. The case is worse just below a quotient of 2. With 20 steps, a text height of 16 px and a 220 px area, 360 / 220 gives 1, so labels 16 px tall stand 11 px apart and visibly overlap. Rounding up gives 2, and the labels stand 22 px apart.

I round up and keep the interval a plain count of tenths. The day labels use steps of 1, 2, 5 and so on, and the same series would suit temperatures too, but it would also change the scale in cases that are already readable. The calculation moves into a small function beside `distanceToSegment`, so that the rounding and its worked example stand together and paintEvent only states what it needs. The lower limits of 1 on the area height and on the result stay, because the loop must advance and the divisor must not be zero.

When the division is exact, nothing changes: 10 steps at 18 px in a 180 px area still give 1. The grid line and its label are drawn in the same loop, so where the interval grows, the horizontal lines thin out together with the labels. The interval is not exposed by the widget, so a test would probably have to render the chart at a low height with a wide temperature range and check that neighbouring horizontal grid lines are at least a text height plus 2 px apart. An exact division is worth pinning down as well, since a careless round-up would skip a line there.

@@ -28,6 +28,15 @@
 
 // The pixels within which the mouse picks a line.
 constexpr double kPickDistance = 8;
+
+// How many tenths of a degree lie between labelled temperature lines, at least 1, when `steps`
+// tenths share `height` pixels and a label needs `labelHeight` of them. Rounded up, because
+// rounding down would leave a label less than it needs: with 20 steps, 16 px per label and a
+// height of 100 px, three tenths cover only 15 px, so every fourth line is labelled.
+int labelledTenths(int steps, int labelHeight, int height) {
+    const int available = std::max(1, height);
+    return std::max(1, (steps * labelHeight + available - 1) / available);
+}
 
 // Projects p onto ab and clamps to the segment's ends. When a equals b, t stays 0 and the result
 // is the distance to a. For p (5,5), a (0,0) and b (10,0), t = 0.5 and the distance is 5.
@@ -137,9 +146,8 @@
 
     // Temperature lines every tenth of a degree, labelled as the results chart labels them.
     const int steps = int(std::lround((m_yMax - m_yMin) * 10));
-    // Skips tenths so that labels one text height plus 2 px tall do not overlap. With 20 steps, 16
-    // px per label and a 100 px area, 320 / 100 = 3, so every third line is labelled.
-    const int every = std::max(1, steps * (metrics.height() + 2) / std::max(1, int(area.height())));
+    // Skips tenths so that labels one text height plus 2 px tall do not overlap.
+    const int every = labelledTenths(steps, metrics.height() + 2, int(area.height()));
     for (int i = 0; i <= steps; i += every) {
         const double value = m_yMin + i / 10.0;
         const double y = position({m_xMin, value}).y();
